Comparing two jobs still reports a difference when a trigger or task field is only spelled differently. A start time of 08:00 against 08:00:00, or a switch of 1 against true, counts as a change although the service reads both alike, so a job set plan shows diffs that mean nothing. Trigger and task fields of a known kind should compare by what they say when they hold switches, numbers, time units or times of day. Unreadable times, and numbers or units that read as 0, should still compare as written. Exported documents must keep their text.

The purpose of comparable is to give two documents the same text when they describe the same job. For triggers and tasks it currently goes only part of the way. It calls settleEnabled on both lists, which puts Enabled into the form that writeBool gives, and it removes a task's Begin or Expire when readDateTime finds no valid value. Nothing in that stretch touches any other trigger or task field, so the text of such a field reaches toXml exactly as somebody typed it.

That matters because ValueEncoding is lenient about spelling. Its readTime accepts HH:mm as well as HH:mm:ss, and its readBool takes anything except an empty text, "0" and "false" as true. A person who writes a job file by hand can easily pick a different spelling from the one in the stored job. JobSetPlan.cpp builds its diffs from comparable, so a pure spelling difference appears there as a changed line, and the reader has to work out that it changes nothing.

Take a trigger whose kind has a field of type Time, holding "08:00" in the file and "08:00:00" in the stored job. Today the two texts come out of comparable unchanged, so the documents differ. With the new pass, readTime gives the same QTime for both and writeTime gives both the same text, 08:00:00, so the difference disappears. A Bool field with "1" on one side and "true" on the other behaves the same way: today it is a difference, and afterwards both sides say "true".

The knowledge of which field holds which type already exists in JobFieldTable. Its triggerFields and taskFields return the fields of a kind, each with a Type, so I take the types from there instead of keeping a second list of names in this file. Such a list would have to follow every new trigger or task kind, and it would go wrong without any notice when somebody forgot it. The two functions have the same signature, so one settleFields can serve both lists by taking the lookup as a function pointer.

I considered guessing the type from the text, for example treating anything with a colon as a time. That would rewrite Text fields that merely look like a time or a number, and a command or a message must be compared character by character. With the type from the table, Text is returned untouched. A field that the table does not know for that kind is not looked up at all, and a kind that does not exist yields an empty list, so such an item keeps its texts apart from the rules that already apply to it.

Unreadable values need care, because ValueEncoding never reports an error. The function readInt gives 0 both for "0" and for a word, and readTimeUnit gives seconds for any value it does not know. If I wrote the result back in every case, a typing mistake would turn into a plain "0", and correcting "ten" to "0" in a file would no longer show up as a change. I therefore rewrite a number only when it reads as something other than 0, and a unit only when it is not Seconds. The price is that "00" and "0" still count as different, which is the safer side to err on. A time that readTime finds invalid stays as written for the same reason.

For Bool there is no such doubt to preserve. Enabled already goes through readBool and writeBool whatever its text is, and the other switches now follow the same rule. An odd word such as "no" therefore comes out as "true", which is what readBool makes of it. The new pass may meet Enabled a second time if the table lists it, but reading "true" or "false" and writing it again gives the same text, so the order of the two passes does no harm.

DateTime and Date stay as written. Each has only one documented format, so there is hardly a second spelling to bring together. Rewriting a DateTime would also bring in the local clock: readDateTime moves a time inside a spring-forward gap to the moment of the jump, and a comparison would then show a time that nobody wrote. The existing rule for an invalid Begin or Expire of a task still runs after the new pass and finds the same text as before.

Only fields that are present are settled. A missing field may well mean the same as some default, but that default belongs to the service, and I do not want to invent it here. Enabled remains the one trigger or task field that is inserted when it is missing, which is why settleEnabled stays a separate function and does not merge into the table-driven pass.

The new pass belongs in comparable and not in withoutRunTimeFields. ExportCommand.cpp writes the result of withoutRunTimeFields out for people, and they should get back the spelling they chose. Documents that compare equal today also stay equal, because the pass depends only on an item's type and its field texts, so equal items give equal results. What a user does notice is that a diff now shows the settled form of these fields, for example 08:00:00 where the file has 08:00.

A test should pin down both directions. Two documents that differ only in "08:00" against "08:00:00", or in "1" against "true" in a Bool field other than Enabled, should compare equal. Two different times, a Text field that differs by one character, and "ten" against "0" in an Int field should still compare unequal. One more check should confirm that withoutRunTimeFields leaves "08:00" as it is. The concrete field names for these cases have to come from JobFieldTable.

@@ -3,7 +3,8 @@
  * withoutRunTimeFields clears OldName and the Stats values, drops each trigger's and task's
  * run-time fields, and keeps NumUsesLeft as -1. comparable starts from that result, drops
  * NumUsesLeft as well, rewrites Main, every Enabled and the tasks' Begin and Expire the way the
- * service would, and writes indented XML. The document passed in is left unchanged.
+ * service would, gives the switches, numbers, time units and times of day of triggers and tasks
+ * one spelling each, and writes indented XML. The document passed in is left unchanged.
  */
 #include "protocol/JobRunTimeFields.h"
 
@@ -14,6 +15,9 @@
 
 const QString kNumUsesLeft = QStringLiteral("NumUsesLeft");
 const QString kEnabled = QStringLiteral("Enabled");
+
+// Looks up the fields of a trigger or task kind: JobFieldTable::triggerFields or taskFields.
+using FieldsOfKind = QList<JobFieldTable::Field> (*)(const QString &kind);
 
 // With keepUsesLeft, NumUsesLeft stays and becomes "-1"; without it, NumUsesLeft goes too. Every
 // other run-time field is always removed.
@@ -35,6 +39,35 @@
     }
 }
 
+// The one spelling of a value of the given type, so that texts that say the same compare equal.
+// ValueEncoding reads text it does not understand as 0, as seconds or as an invalid time; such
+// text stays as written, so that a mistake and its correction still differ.
+QString settledText(JobFieldTable::Type type, const QString &text)
+{
+    switch (type) {
+    case JobFieldTable::Type::Bool:
+        return ValueEncoding::writeBool(ValueEncoding::readBool(text));
+    case JobFieldTable::Type::Int: {
+        const int number = ValueEncoding::readInt(text);
+        return number != 0 ? ValueEncoding::writeInt(number) : text;
+    }
+    case JobFieldTable::Type::TimeUnit: {
+        const ValueEncoding::TimeUnit unit = ValueEncoding::readTimeUnit(text);
+        return unit != ValueEncoding::Seconds ? ValueEncoding::writeInt(unit) : text;
+    }
+    case JobFieldTable::Type::Time: {
+        const QTime time = ValueEncoding::readTime(text);
+        return time.isValid() ? ValueEncoding::writeTime(time) : text;
+    }
+    // These two have a single format, and a DateTime read here would depend on the local clock.
+    case JobFieldTable::Type::DateTime:
+    case JobFieldTable::Type::Date:
+    case JobFieldTable::Type::Text:
+        break;
+    }
+    return text;
+}
+
 // A trigger's and a task's Enabled is written back as the service read it.
 void settleEnabled(QList<JobDocument::Item> &items)
 {
@@ -42,6 +75,20 @@
     // spellings that readBool reads alike come out the same.
     for (JobDocument::Item &item : items)
         item.fields.insert(kEnabled, ValueEncoding::writeBool(ValueEncoding::readBool(item.fields.value(kEnabled))));
+}
+
+// Settles the fields an item has; a missing one stays missing. Fields that the table does not know
+// for the item's kind, and all fields of an unknown kind, stay as written.
+void settleFields(QList<JobDocument::Item> &items, FieldsOfKind fieldsOfKind)
+{
+    for (JobDocument::Item &item : items) {
+        const QList<JobFieldTable::Field> fields = fieldsOfKind(item.type);
+        for (const JobFieldTable::Field &field : fields) {
+            const auto found = item.fields.find(QString(field.name));
+            if (found != item.fields.end())
+                found.value() = settledText(field.type, found.value());
+        }
+    }
 }
 
 } // namespace
@@ -66,6 +113,8 @@
     return copy;
 }
 
+// The spelling of values is settled only here: withoutRunTimeFields gives a document for people to
+// keep, and leaves their spelling alone.
 QString JobRunTimeFields::comparable(const JobDocument &document)
 {
     // Starting from withoutRunTimeFields, the passes with false then remove the NumUsesLeft values
@@ -92,6 +141,9 @@
 
     settleEnabled(copy.triggers);
     settleEnabled(copy.tasks);
+    // The service reads "08:00" and "08:00:00" alike, so they must not count as a difference.
+    settleFields(copy.triggers, &JobFieldTable::triggerFields);
+    settleFields(copy.tasks, &JobFieldTable::taskFields);
     for (JobDocument::Item &task : copy.tasks) {
         for (const QString &name : {QStringLiteral("Begin"), QStringLiteral("Expire")}) {
             // A Begin or Expire that does not read as a valid date and time, whether empty or
